The server tests judge replies by searching the raw bytes. The list of statuses comes from every place where "HTTP/1.1 " occurs, and headers such as "Connection: close" are looked for anywhere in the reply. A wrong Content-Length or a body cut short therefore passes unnoticed, and text in a body can count as a status or a header. Please have these tests read replies as a client does, with a status, headers and a body for each response. Also check that requests sharing one connection get the same answers as requests sent separately. No existing expectation should get weaker.

The weakness is in `statuses`. It looks for "HTTP/1.1 " in the bytes, converts what follows with `std::atoi`, and moves on by one character to search again. It has no idea where a response ends. What it returns is the list of places that look like a status line, which equals the list of responses only as long as the server frames everything correctly and no body happens to contain that text.

Two replies show the difference. Take a 404 whose body quotes the text "HTTP/1.1 200 OK" and whose Content-Length covers that body. The present `statuses` returns 404 and 200, although a client receives one response. Reading the body by its length gives a single 404, which is the truth.

The second reply is a 403 that announces Content-Length 12 and then sends "Forbidden", which is 9 bytes, before the connection closes. Today the status is found, `ends_with("\r\n\r\nForbidden")` holds, and the test passes. A real client would report a truncated body. With framed reading, 12 is compared with the 9 bytes that are left and the test fails, as it should.

The header checks share the problem. `reply.find("Connection: close")` is satisfied by those characters in a body as much as in a head, and when several responses arrive on one connection it does not say which of them carried the header. So the cure belongs in one place, a reader that turns bytes into responses, and not in more elaborate searches at each check.

I want a small `RawResponse` with a status, headers and a body, and a function `responses` that cuts a reply into them. `statuses` then takes those responses and simply lists their status fields. Changing its parameter type is deliberate: a call that still passes raw bytes no longer compiles, so no check can stay on the old reading by accident.

Using `httplib::Client` for these tests would give parsed responses for free, but it is the wrong tool here. The tests need exact bytes on the wire, such as two Host headers, a missing length or several requests in one segment, and they watch when the connection closes. The sending side therefore stays raw and only the receiving side becomes structured. I do borrow `httplib::Headers`, because header names must compare without regard to case and that type already does so.

The rules for cutting are those of a client. A response must begin with the status line and have a complete head; anything else is a test failure that shows the first 300 bytes, and reading stops there. With a Content-Length, the body is exactly that long and the next response starts directly behind it. If fewer bytes are left than announced, that is a failure too, and the body is what is there, so the later checks still have something to print.

A reply without a Content-Length needs care. The case named "stream from the page" expects a 200 from the progress stream, and that answer probably carries no length. Such a body lasts until the close, so I take the remaining bytes as they came, without decoding any chunk framing. That alone would hide a second response behind the stream, which the present search would have counted. I therefore also require that no further status line occurs in such a body, so this case is as strict as before.

In the table of who may drive the server, the 403 check becomes an exact comparison of the body with "Forbidden", and the Content-Type and X-Frame-Options checks read the header of that response. The search for "Access-Control-" stays on the raw reply, because it demands absence and the whole reply is the widest place to demand it. When no response was read at all, the status comparison has already failed, so the loop moves on to the next case instead of indexing an empty vector.

The loops over cases keep `EXPECT_EQ` for the statuses, so that one bad case does not hide the others. In the single-scenario tests that look at a body or header by index, the status comparison becomes `ASSERT_EQ`, since indexing after a mismatch could read past the end. For the blank address I keep `ends_with(INVALID_URL_REPLY)` but apply it to the body; demanding full equality would assume more than the present check establishes.

Once responses are separate, the tests with several requests on a connection can say more. The refused request whose body is itself a whole request must be answered with "Forbidden", and the two requests for /nowhere in the pipelined test must get equal bodies. The page that ends that sequence must have a body. I do not compare the page with another copy of itself, because I would have to check first that it contains nothing that varies between requests.

The new behaviour worth pinning down is that sharing a connection changes nothing. I send a request for /nowhere, a refused download, /nowhere again and a blank download, each on a connection of its own, and then all four in one segment. The expected statuses are 404, 403, 404 and 200 both times, and body and Content-Type must match position by position. Only the last request of the segment asks for the close, so the test does not wait for the idle limit, and that blank download must still get the invalid-URL answer.

That test needs the same trick the table loop already uses, inserting "Connection: close" behind the request line. I give it a name, `closing`, and use it in both places. It must be applied once per request: a second Connection header would make the shared and separate runs differ for a reason that has nothing to do with the server, so the segment is built from the untouched requests.

The stuck-client test gains from the reader without new checks of its own. The reply to the idle client and the answer after the clients are gone must now be complete responses, and so must the 400 for the oversized head. The closing flags and the count of trickled bytes stay as they are. Beyond this the file needs `<algorithm>` for `std::min` and `<string_view>` for the reader, and nothing in the server has to change, since correct framing is what any client of it already depends on.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,14 +60,81 @@
     portable::LoopbackConnection connection_;
 };
 
-// The status of every response in `bytes`, in order.
-std::vector<int> statuses(const std::string& bytes) {
+constexpr std::string_view STATUS_LINE_START = "HTTP/1.1 ";
+
+// One answer of the server, as a client takes it off the connection.
+struct RawResponse {
+    int status = 0;
+    httplib::Headers headers;  // names compare without regard to case
+    std::string body;
+
+    // The value of a header; empty when the response has none of that name.
+    std::string header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+// Reads the status line and the headers in `head`, where every line still
+// has its "\r\n".
+void read_head(std::string_view head, RawResponse& response) {
+    response.status = std::atoi(std::string(head.substr(STATUS_LINE_START.size(), 3)).c_str());
+    head.remove_prefix(head.find("\r\n") + 2);
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(line.size() + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "a header line without a colon: " << line;
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        response.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
+    }
+}
+
+// The responses in `bytes`, in order, told apart as a client does it: a body
+// is as long as its Content-Length says, and the next response starts right
+// behind it. Bytes that do not fit this fail the test.
+std::vector<RawResponse> responses(std::string_view bytes) {
+    std::vector<RawResponse> found;
+    while (!bytes.empty()) {
+        const std::size_t head_end = bytes.find("\r\n\r\n");
+        if (!bytes.starts_with(STATUS_LINE_START) || head_end == std::string_view::npos) {
+            ADD_FAILURE() << "not the start of a response: " << bytes.substr(0, 300);
+            break;
+        }
+        RawResponse& response = found.emplace_back();
+        read_head(bytes.substr(0, head_end + 2), response);
+        bytes.remove_prefix(head_end + 4);
+        std::size_t length = bytes.size();
+        if (response.headers.count("Content-Length") > 0) {
+            length = std::strtoull(response.header("Content-Length").c_str(), nullptr, 10);
+            EXPECT_LE(length, bytes.size()) << "the body is cut short";
+            length = std::min(length, bytes.size());
+        } else {
+            // Without a length the body, kept as sent, lasts until the
+            // connection closes: no other response can follow it.
+            EXPECT_EQ(bytes.find(STATUS_LINE_START), std::string_view::npos) << bytes.substr(0, 300);
+        }
+        response.body = bytes.substr(0, length);
+        bytes.remove_prefix(length);
+    }
+    return found;
+}
+
+// The status of every response, in order.
+std::vector<int> statuses(const std::vector<RawResponse>& answers) {
     std::vector<int> found;
-    for (std::size_t at = bytes.find("HTTP/1.1 "); at != std::string::npos;
-         at = bytes.find("HTTP/1.1 ", at + 1)) {
-        found.push_back(std::atoi(bytes.c_str() + at + 9));
-    }
+    for (const auto& answer : answers) found.push_back(answer.status);
     return found;
+}
+
+// `request`, asking the server to close the connection after its answer.
+std::string closing(std::string request) {
+    request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
+    return request;
 }
 
 // A POST head and body as a browser frames them.
@@ -145,18 +214,19 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         RawConnection connection(server_.port());
-        std::string request = t.request;
-        request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
-        ASSERT_TRUE(connection.send(request));
+        ASSERT_TRUE(connection.send(closing(t.request)));
         const std::string reply = connection.read_until_closed();
-        EXPECT_EQ(statuses(reply), std::vector<int>{t.status}) << reply;
+        const auto answers = responses(reply);
+        EXPECT_EQ(statuses(answers), std::vector<int>{t.status}) << reply;
         EXPECT_EQ(reply.find("Access-Control-"), std::string::npos) << reply;
+        if (answers.empty()) continue;
+        const RawResponse& answer = answers.front();
         if (t.status == 403) {
-            EXPECT_TRUE(reply.ends_with("\r\n\r\nForbidden")) << reply;
-            EXPECT_NE(reply.find("Content-Type: text/plain"), std::string::npos) << reply;
+            EXPECT_EQ(answer.body, "Forbidden") << reply;
+            EXPECT_TRUE(answer.header("Content-Type").starts_with("text/plain")) << reply;
         }
         if (std::string_view(t.what).starts_with("page linked")) {
-            EXPECT_NE(reply.find("X-Frame-Options: DENY"), std::string::npos) << reply;
+            EXPECT_EQ(answer.header("X-Frame-Options"), "DENY") << reply;
         }
     }
     // No refused request had any effect.
@@ -177,7 +247,9 @@
     RawConnection connection(server_.port());
     ASSERT_TRUE(connection.send(post("/submit", "Host: " + host() + "\r\nOrigin: http://evil.example\r\nConnection: close\r\n",
                                      "application/x-www-form-urlencoded", download_form())));
-    EXPECT_EQ(statuses(connection.read_until_closed()), std::vector<int>{403});
+    const auto answers = responses(connection.read_until_closed());
+    ASSERT_EQ(statuses(answers), std::vector<int>{403});
+    EXPECT_EQ(answers[0].body, "Forbidden");
     EXPECT_EQ(progress_store.snapshot(), before);
     EXPECT_FALSE(downloader_ran());
 }
@@ -199,7 +271,9 @@
     ASSERT_TRUE(connection.send(smuggled));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(connection.send("GET /nowhere HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(statuses(connection.read_until_closed()), (std::vector<int>{403, 404}));
+    const auto answers = responses(connection.read_until_closed());
+    ASSERT_EQ(statuses(answers), (std::vector<int>{403, 404}));
+    EXPECT_EQ(answers[0].body, "Forbidden");
     EXPECT_FALSE(downloader_ran());
 }
 
@@ -215,7 +289,49 @@
     RawConnection connection(server_.port());
     ASSERT_TRUE(connection.send(get + refused + get + "GET / HTTP/1.1\r\nHost: " + host() +
                                 "\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(statuses(connection.read_until_closed()), (std::vector<int>{404, 403, 404, 200}));
+    const auto answers = responses(connection.read_until_closed());
+    ASSERT_EQ(statuses(answers), (std::vector<int>{404, 403, 404, 200}));
+    EXPECT_EQ(answers[1].body, "Forbidden");
+    EXPECT_EQ(answers[2].body, answers[0].body);
+    EXPECT_FALSE(answers[3].body.empty());
+    EXPECT_FALSE(downloader_ran());
+}
+
+TEST_F(ServerTest, AnswersOnASharedConnectionAreThoseOfSeparateOnes) {
+    // The same requests twice: each on a connection of its own, then all of
+    // them in one segment on a single connection.
+    const std::string h = "Host: " + host() + "\r\n";
+    const std::string nowhere = "GET /nowhere HTTP/1.1\r\n" + h + "\r\n";
+    const std::vector<std::string> requests = {
+        nowhere,
+        post("/submit", h + "Origin: http://evil.example\r\n", "text/plain", download_form()),
+        nowhere,
+        post("/submit", h, "application/x-www-form-urlencoded", "url=+"),
+    };
+    std::vector<RawResponse> separate;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request);
+        RawConnection connection(server_.port());
+        ASSERT_TRUE(connection.send(closing(request)));
+        const auto answers = responses(connection.read_until_closed());
+        ASSERT_EQ(answers.size(), 1u);
+        separate.push_back(answers[0]);
+    }
+    // Only the last request of the segment asks for the close.
+    std::string segment;
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) segment += requests[i];
+    segment += closing(requests.back());
+    RawConnection connection(server_.port());
+    ASSERT_TRUE(connection.send(segment));
+    const auto shared = responses(connection.read_until_closed());
+    ASSERT_EQ(statuses(shared), (std::vector<int>{404, 403, 404, 200}));
+    ASSERT_EQ(statuses(separate), statuses(shared));
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        EXPECT_EQ(shared[i].body, separate[i].body);
+        EXPECT_EQ(shared[i].header("Content-Type"), separate[i].header("Content-Type"));
+    }
+    EXPECT_TRUE(shared.back().body.ends_with(orvane::download::INVALID_URL_REPLY)) << shared.back().body;
     EXPECT_FALSE(downloader_ran());
 }
 
@@ -254,8 +370,10 @@
         std::this_thread::sleep_for(50ms);
         connection.send(t.body);  // may fail once the server has closed
         const std::string reply = connection.read_until_closed();
-        EXPECT_EQ(statuses(reply), std::vector<int>{t.status}) << reply;
-        EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+        const auto answers = responses(reply);
+        EXPECT_EQ(statuses(answers), std::vector<int>{t.status}) << reply;
+        if (answers.empty()) continue;
+        EXPECT_EQ(answers.front().header("Connection"), "close") << reply;
     }
     EXPECT_FALSE(downloader_ran());
     EXPECT_EQ(progress_store.snapshot().status, "idle");
@@ -281,8 +399,9 @@
     std::this_thread::sleep_for(100ms);
     connection.send("GET /nowhere HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
     const std::string reply = connection.read_until_closed();
-    EXPECT_EQ(statuses(reply), std::vector<int>{400}) << reply;
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+    const auto answers = responses(reply);
+    ASSERT_EQ(statuses(answers), std::vector<int>{400}) << reply;
+    EXPECT_EQ(answers[0].header("Connection"), "close") << reply;
     EXPECT_EQ(reply.find("Keep-Alive"), std::string::npos) << reply;
     EXPECT_FALSE(downloader_ran());
 }
@@ -300,8 +419,9 @@
     ASSERT_TRUE(connection.send(post("/submit", "Host: " + host() + "\r\nConnection: close\r\n",
                                      "multipart/form-data; boundary=" + boundary, body)));
     const std::string reply = connection.read_until_closed();
-    EXPECT_EQ(statuses(reply), std::vector<int>{200});
-    EXPECT_TRUE(reply.ends_with(orvane::download::INVALID_URL_REPLY)) << reply.substr(0, 300);
+    const auto answers = responses(reply);
+    ASSERT_EQ(statuses(answers), std::vector<int>{200});
+    EXPECT_TRUE(answers[0].body.ends_with(orvane::download::INVALID_URL_REPLY)) << reply.substr(0, 300);
 }
 
 TEST_F(ServerTest, StuckClientsAreDropped) {
@@ -339,15 +459,15 @@
     for (auto& client : clients) client.join();
     EXPECT_TRUE(silent_closed);
     EXPECT_TRUE(idle_closed);
-    EXPECT_EQ(statuses(idle_reply), std::vector<int>{200});
+    EXPECT_EQ(statuses(responses(idle_reply)), std::vector<int>{200});
     EXPECT_TRUE(trickle_closed);
     EXPECT_LT(trickled, 100);
     EXPECT_TRUE(head_closed);
-    EXPECT_EQ(statuses(head_reply), std::vector<int>{400});
+    EXPECT_EQ(statuses(responses(head_reply)), std::vector<int>{400});
     // Still serving.
     RawConnection connection(server_.port());
     ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n"));
-    EXPECT_EQ(statuses(connection.read_until_closed()), std::vector<int>{200});
+    EXPECT_EQ(statuses(responses(connection.read_until_closed())), std::vector<int>{200});
 }
 
 TEST_F(ServerTest, LongAnswersOutlastEveryTimeLimit) {
